The rule for choosing between the SSE2 and AVX2 voice lanes is spelled out separately in EvaluateLaneMath, EvaluateReadLines, EvaluateClampedDelays, EvaluateWaveMix and ChooseVoiceLanes, and the reference-path override is written twice. WideVoiceLanesAvailable also vouches for all five AVX2 entry points after checking only kRenderFast for null. The probes are meant to exercise the code the engine runs, so these choices must not drift apart. Please state the selection rule once for the render and every probe, and report the wide lanes as available only when all five AVX2 entry points exist. Signatures and current results should stay as they are.

The five dispatchers answer the same question in five places. EvaluateLaneMath uses an if/else, EvaluateReadLines and EvaluateClampedDelays use a conditional expression that picks a function pointer, EvaluateWaveMix assigns a default probe and then overrides it, and ChooseVoiceLanes uses early returns. Each one tests `wide && WideVoiceLanesAvailable()` for itself. The last two also test for MathPath::kReference, and each has its own comment explaining why that test comes first.

This matters because of what the probes are for. The voice stage gets its renderer from ChooseVoiceLanes, while the tests call the Evaluate functions to hold the same build's blocks to their expected values. If someone changes the rule in ChooseVoiceLanes and misses EvaluateWaveMix, the tests go on passing against a build the engine no longer runs. Nothing in the present structure ties the two together.

There is a second, smaller weakness in WideVoiceLanesAvailable. It checks lanes_avx2::kRenderFast for null, then the processor's AVX2 and FMA support. The dispatchers treat a true answer as permission to call kEvaluate, kReadLines, kClampDelays and kWaveMixFast as well, and none of those is checked. The header says these pointers are null where the compiler cannot target AVX2, so in practice they are probably all set or all null together. The code still relies on that without saying so.

I want the unit of choice to be a whole build, not a single function. A small struct, LaneBuild, holds the render and the four block functions. There are three builds: the fast SSE2 baseline, the reference build and the AVX2 build. One function, BuildFor, takes the path and the wide flag and returns the build. Each dispatcher then picks its member and either calls it or returns it, so the render and the probes cannot disagree about which build a request means.

A lighter option would be a helper that only wraps `wide && WideVoiceLanesAvailable()`. It would shorten the conditions, but each function would still pair the SSE2 name with the AVX2 name by hand, and the reference-path test would still exist twice. A template that takes the two candidate pointers has the same flaw. Grouping the functions removes the pairing from the dispatchers altogether, and it gives the completeness check a natural home.

The reference build needs some care, because only the render and the wave mix have an exact form here. Its other three members are the same SSE2 functions as in the fast baseline. EvaluateLaneMath, EvaluateReadLines and EvaluateClampedDelays have no path parameter, so they ask for MathPath::kFast and never reach the reference build. I note this beside the table so that nobody takes its evaluate member for an exact library sine or tanh.

The two SSE2 tables can be constexpr, since they contain only addresses of functions. The AVX2 table cannot, because its pointers are extern constants defined elsewhere. I could copy them into a namespace-scope object, but that would bring in a question of initialisation order between files. WideBuild instead assembles the struct from the pointers each time it is called and returns it by value. That is five pointer reads, with no lock and no allocation, so it is harmless even if a caller selects on the audio thread.

Take EvaluateWaveMix with MathPath::kReference and wide set to true. Today the probe starts as lanes_sse2::WaveMixFast, the first condition replaces it with lanes_sse2::WaveMixExact, and the wide branch is skipped. With BuildFor, the reference test returns kReferenceBuild before wide is looked at, and its waveMix member is the same WaveMixExact. ChooseVoiceLanes with the same arguments returns lanes_sse2::RenderExact both before and after. With MathPath::kFast and wide false, both forms give WaveMixFast and RenderFast from SSE2.

Now take a build in which kRenderFast is set but kClampDelays is null, on a processor with AVX2 and FMA. Today WideVoiceLanesAvailable returns true, and EvaluateClampedDelays(true, ...) calls through a null pointer. With the completeness check, availability is false, so the call goes to lanes_sse2::ClampDelays and ChooseVoiceLanes(MathPath::kFast, true) returns the SSE2 render. The engine loses the wide render in that odd case, but it reports so honestly, since its own wide flag also depends on WideVoiceLanesAvailable.

The rest of the availability logic stays as it is. The result is still computed once in a function-local static, the pointer check still comes before the processor checks, and compilers or targets outside the GNU x86-64 condition still get false. On those targets BuildFor never returns the AVX2 table. The comments about ordering and fallback move to BuildFor, because the dispatchers no longer contain any order to explain.

For tests, the existing checks that run both widths already cover the selection through the public functions, and they should give the same numbers. The assertion most worth having is that ChooseVoiceLanes(MathPath::kReference, true) equals ChooseVoiceLanes(MathPath::kReference, false), since it pins the precedence of the reference path on any machine where the wide lanes are available. The partially missing AVX2 table cannot be set up from a test without replacing the extern constants, so I would leave that case to the single check in IsComplete.

@@ -39,12 +39,52 @@
 
 }  // namespace lanes_sse2
 
+namespace {
+
+// One build of the lanes: the render and its building blocks, always chosen together, so that the
+// probes run the code the engine runs.
+struct LaneBuild {
+  VoiceLaneRenderer render;
+  void (*evaluate)(LaneFunction function, const double in[4], double out[4]);
+  ReadLinesProbe readLines;
+  ClampedDelaysProbe clampDelays;
+  WaveMixProbe waveMix;
+
+  bool IsComplete() const {
+    return render != nullptr && evaluate != nullptr && readLines != nullptr && clampDelays != nullptr &&
+           waveMix != nullptr;
+  }
+};
+
+constexpr LaneBuild kBaselineBuild = {lanes_sse2::RenderFast, lanes_sse2::Evaluate, lanes_sse2::ReadLinesAt,
+                                      lanes_sse2::ClampDelays, lanes_sse2::WaveMixFast};
+// Only the render and the wave mix have an exact form; the other blocks are the baseline's.
+constexpr LaneBuild kReferenceBuild = {lanes_sse2::RenderExact, lanes_sse2::Evaluate, lanes_sse2::ReadLinesAt,
+                                       lanes_sse2::ClampDelays, lanes_sse2::WaveMixExact};
+
+// Assembled on each call, since the pointers are defined in another file; incomplete where the
+// compiler cannot target AVX2.
+LaneBuild WideBuild() {
+  return {lanes_avx2::kRenderFast, lanes_avx2::kEvaluate, lanes_avx2::kReadLines, lanes_avx2::kClampDelays,
+          lanes_avx2::kWaveMixFast};
+}
+
+// The order matters: the reference path runs the exact SSE2 build whatever wide is. On the fast path
+// wide is only a request: where the AVX2 build cannot run, the SSE2 baseline does.
+LaneBuild BuildFor(MathPath path, bool wide) {
+  if (path == MathPath::kReference) return kReferenceBuild;
+  if (wide && WideVoiceLanesAvailable()) return WideBuild();
+  return kBaselineBuild;
+}
+
+}  // namespace
+
 bool WideVoiceLanesAvailable() {
 #if defined(__GNUC__) && defined(__x86_64__)
-  // This is computed once by a function-local static. The null check comes first, and then both
-  // AVX2 and FMA are required, because the wide code is compiled for both.
+  // This is computed once by a function-local static. Every part of the wide build must exist, and
+  // then both AVX2 and FMA are required, because the wide code is compiled for both.
   static const bool available =
-      lanes_avx2::kRenderFast != nullptr && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+      WideBuild().IsComplete() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return available;
 #else
   return false;
@@ -52,47 +92,26 @@
 }
 
 void EvaluateLaneMath(bool wide, LaneFunction function, const double in[4], double out[4]) {
-  // The wide flag is only a request: without processor support, the call falls back to the SSE2
-  // form.
-  if (wide && WideVoiceLanesAvailable()) {
-    lanes_avx2::kEvaluate(function, in, out);
-  } else {
-    lanes_sse2::Evaluate(function, in, out);
-  }
+  BuildFor(MathPath::kFast, wide).evaluate(function, in, out);
 }
 
-// This follows the same fallback rule as EvaluateLaneMath, choosing the function pointer before
-// the single call.
+// The reads and the clamped delays have no exact form, so only the width is chosen.
 void EvaluateReadLines(bool wide, const DelayLine (&lines)[2], const double delays[4], double cubicWeight,
                        double out[4]) {
-  (wide && WideVoiceLanesAvailable() ? lanes_avx2::kReadLines : lanes_sse2::ReadLinesAt)(lines, delays,
-                                                                                         cubicWeight, out);
+  BuildFor(MathPath::kFast, wide).readLines(lines, delays, cubicWeight, out);
 }
 
 void EvaluateClampedDelays(bool wide, const double delaysMs[4], double sampleRate, double out[4]) {
-  (wide && WideVoiceLanesAvailable() ? lanes_avx2::kClampDelays : lanes_sse2::ClampDelays)(delaysMs,
-                                                                                           sampleRate, out);
+  BuildFor(MathPath::kFast, wide).clampDelays(delaysMs, sampleRate, out);
 }
 
 // Fast SSE2 is the default. The reference path overrides any wide request, and wide applies only
 // to the fast form.
 void EvaluateWaveMix(MathPath path, bool wide, const double phases[4], const int seeds[4], double skewPercent,
                      const double weights[kWaveShapeCount], double out[4]) {
-  WaveMixProbe probe = lanes_sse2::WaveMixFast;
-  if (path == MathPath::kReference) {
-    probe = lanes_sse2::WaveMixExact;
-  } else if (wide && WideVoiceLanesAvailable()) {
-    probe = lanes_avx2::kWaveMixFast;
-  }
-  probe(phases, seeds, skewPercent, weights, out);
+  BuildFor(path, wide).waveMix(phases, seeds, skewPercent, weights, out);
 }
 
-// The order matters: the reference path returns the exact SSE2 render whatever wide is, and only
-// the fast path may switch to AVX2.
-VoiceLaneRenderer ChooseVoiceLanes(MathPath path, bool wide) {
-  if (path == MathPath::kReference) return lanes_sse2::RenderExact;
-  if (wide && WideVoiceLanesAvailable()) return lanes_avx2::kRenderFast;
-  return lanes_sse2::RenderFast;
-}
+VoiceLaneRenderer ChooseVoiceLanes(MathPath path, bool wide) { return BuildFor(path, wide).render; }
 
 }  // namespace halcyra
